The driver input tests give every input device the same dead zone and maximum, and their record helpers reach only car 0. A race that read the steering range of the wrong player's device, or wrote one player's input into another car's record, could pass them. Please cover two players whose devices have different steering ranges, including a range that changes while the race runs, and check that each player's driving actions land in their own car's record. Please also cover steering in a race that has no game options at all, which should have no dead zone and full range.

The weakness starts in `OptionsScope`. It installs one `CQW_SteeringOptions` built from `10.0f` and `100.0f`, and that constructor fills every device slot with the same two numbers. The interface, however, is a pair of arrays indexed by physical input device. With identical slots, an implementation that always read slot 0, or the slot of the first player, would give exactly the same steering as a correct one.

The fixture narrows the view further. `Record()` returns `crace->GetInputBuffer(0)` and `Clear()` presses only car 0's actions. The fixture nevertheless describes car 2 as driven by player 1, and the rig loads that player's map on `kDevice1`, which is 5, while player 0 is on `kDevice0`, which is 2. So a second real driver is already there, and these helpers simply cannot address it.

A concrete input shows the blind spot. With a raw steering of 30 and the shared range, the result is (30 - 10) * 127 / 90, about 28.2, which truncates to 28 whichever device slot is read. If device 5 has a dead zone of 20 and a maximum of 60, the same raw value gives (30 - 20) * 127 / 40, which is 31.75 and truncates to 31. Car 0 must still give 28, so the two slots become distinguishable.

I give `OptionsScope` a small `SetDevice` method that writes one slot of each array. The arrays in `CQW_SteeringOptions` are public, so a test could write them itself, but `options.options.m_afDeadZones[kDevice1]` reads poorly and invites setting one half of the range without the other. A second options class with two ranges would be heavier and would not let a test change a range during the race.

Changing it during the race is worth pinning down. The options interface says that the race keeps the array pointers for as long as it runs, and `CRace` declares its members as pointers to those values. The new case therefore first runs both cars on the shared range, then changes device 5 and processes the same actions again. Car 2 must follow the new range and car 0 must stay where it was. A race that took a copy at creation would fail the second half.

The raw values are chosen to stay away from rounding boundaries. At 15, the shared range gives 7 and device 5 gives 0, because 15 lies inside its dead zone. At 55, the results are 63 and 111. At -70, the shared range gives -84, while device 5 is past its maximum and stops at -127. I avoid a raw value of exactly 60, because whether that lands on 127 could depend on the order of the floating-point operations rather than on the behaviour I want to check.

Steering needs two actions, since the raw value is the right action minus the left one. A `Steer` helper takes a signed raw value and presses the matching direction, setting the other to 0. That keeps negative cases natural, and no action has to carry a negative value. `Record` and `Clear` gain a vehicle parameter with a default of 0, so their calls without an argument keep their meaning.

Separating the ranges does not prove that the records are separate, so that gets its own case. It drives car 0 and then car 2, each time with both cars' actions cleared first. Full throttle, the shift-down button, a handbrake value of 3 and a raw steering of 55 should give the bytes 0xFE, 0x01, 0x06 and 63 in the driven car's record. The other car's four bytes must all be 0. Running it in both directions matters, because a fault that always favours the first player would otherwise show in only one of them.

The remaining gap is a race without options. `OptionsScope` always installs an instance, so a test using this fixture never runs with a null one, yet the interface promises no dead zone and full range in that situation. I derive a fixture from `RaceInput` whose constructor sets the application instance to null. The base class members are already constructed by then, and `SetUp` creates the race only afterwards, so the race sees no options from the start. The `OptionsScope` destructor still puts the saved pointer back.

I prefer that to recreating the race inside a test. `CreateRace` builds the new race before the old one is released, and the `CRace` destructor clears the static instance pointer, so a careless second creation would leave that pointer null. A derived fixture avoids the problem and makes the precondition visible in the test's name.

For the race without options I compare against the raw value itself. The values 0, 127 and -127 must match exactly. The values in between get a tolerance of 1, because a scaling by 127 and back followed by truncation may lose one step, and neither header promises more. That tolerance still separates the two behaviours clearly: with the shared range, a raw 10 would give 0 and a raw 64 would give 76, both far outside it.

The comments need to follow. The one above `OptionsScope` has to say that a device can get a range of its own, and the summary at the top of the file should mention the two players and the race without options. The race code needs no change, since everything expected here follows from what its headers state. The car without a map stays out of these cases, because it has no device whose range could be read.

@@ -1,6 +1,7 @@
 // The drivers' input: the steering through the dead zone and the maximum, the pedals
-// and the button bits of the four-byte record, the look from the two look actions, a
-// computer car, a player without a controller, and the replay's end through InputHook.
+// and the button bits of the four-byte record, two players on devices of their own, a
+// race without game options, the look from the two look actions, a computer car, a
+// player without a controller, and the replay's end through InputHook.
 #include <gtest/gtest.h>
 
 #include "GameLib/Replay/CQW_VehicleReplay.h"
@@ -10,11 +11,17 @@
 namespace RaceTest {
 namespace {
 
-// The game options of every device: dead zone 10, maximum 100; put back afterwards.
+// The game options of every device: dead zone 10, maximum 100, until a test gives a
+// device its own; the application's options are put back afterwards.
 class OptionsScope {
 public:
     OptionsScope() : m_pSaved(IQW_GameOptions::GetAppInstance()) { IQW_GameOptions::SetAppInstance(&options); }
     ~OptionsScope() { IQW_GameOptions::SetAppInstance(m_pSaved); }
+    // The dead zone and the maximum of one physical device.
+    void SetDevice(int device, float deadZone, float maxSteer) {
+        options.m_afDeadZones[device] = deadZone;
+        options.m_afMaxAngles[device] = maxSteer;
+    }
     CQW_SteeringOptions options{10.0f, 100.0f};
 
 private:
@@ -31,9 +38,14 @@
         Cars(4, 0xD);
         CreateRace(&input);
     }
-    const uint8_t* Record() { return crace->GetInputBuffer(0); }
-    void Clear() {
-        for (int a = 0; a < CAbsRace::kNumInputActions; ++a) Press(0, a, 0);
+    const uint8_t* Record(int vehicle = 0) { return crace->GetInputBuffer(vehicle); }
+    // The raw steering of car vehicle: to the right above 0, to the left below.
+    void Steer(int vehicle, int raw) {
+        Press(vehicle, CAbsRace::eAction_Right, raw > 0 ? raw : 0);
+        Press(vehicle, CAbsRace::eAction_Left, raw < 0 ? -raw : 0);
+    }
+    void Clear(int vehicle = 0) {
+        for (int a = 0; a < CAbsRace::kNumInputActions; ++a) Press(vehicle, a, 0);
     }
 
     OptionsScope options;
@@ -65,6 +77,52 @@
     }
 }
 
+// Each player steers through the dead zone and the maximum of their own device; a range
+// changed while the race runs counts from the next input on.
+TEST_F(RaceInput, EachPlayerSteersWithTheRangeOfTheirOwnDevice) {
+    ASSERT_EQ(crace->GetVData(0)->m_iPhysicalDevice, kDevice0);
+    ASSERT_EQ(crace->GetVData(2)->m_iPhysicalDevice, kDevice1);
+    struct Case {
+        int raw, shared, own;
+    };
+    const Case cases[] = {
+        {15, 7, 0},       // inside the second device's own dead zone
+        {30, 28, 31},     // (30 - 10) * 127 / 90 and (30 - 20) * 127 / 40, truncated
+        {55, 63, 111},
+        {-30, -28, -31},
+        {-70, -84, -127},  // past the second device's own maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw);
+        options.SetDevice(kDevice1, 10.0f, 100.0f);
+        Steer(0, c.raw);
+        Steer(2, c.raw);
+        crace->ProcessInputData();
+        EXPECT_EQ(Car(0).GetSteering(), c.shared);
+        EXPECT_EQ(Car(2).GetSteering(), c.shared);
+        options.SetDevice(kDevice1, 20.0f, 60.0f);
+        crace->ProcessInputData();
+        EXPECT_EQ(Car(0).GetSteering(), c.shared);
+        EXPECT_EQ(Car(2).GetSteering(), c.own);
+    }
+}
+
+// The same cars in a race created while the application has no game options.
+class RaceInputWithoutOptions : public RaceInput {
+protected:
+    RaceInputWithoutOptions() { IQW_GameOptions::SetAppInstance(nullptr); }
+};
+
+TEST_F(RaceInputWithoutOptions, TheSteeringHasNoDeadZoneAndTheFullRange) {
+    for (int raw : {-127, -100, -64, -10, 0, 10, 64, 100, 127}) {
+        SCOPED_TRACE(testing::Message() << raw);
+        Steer(0, raw);
+        crace->ProcessInputData();
+        // Exact at the centre and at full lock; between them the truncation may take one.
+        EXPECT_NEAR(Car(0).GetSteering(), raw, raw % 127 == 0 ? 0 : 1);
+    }
+}
+
 // Pedals land in the upper seven bits, the buttons in bit value 1, each independently.
 TEST_F(RaceInput, PedalsAndButtonsShareTheirBytesIndependently) {
     struct Case {
@@ -91,6 +149,25 @@
     crace->ProcessInputData();
     EXPECT_EQ(Record()[0], 0xFF);
     EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Accelerator), 127);
+}
+
+TEST_F(RaceInput, EachPlayersActionsReachTheirOwnRecord) {
+    const uint8_t expected[4] = {0xFE, 0x01, 0x06, 63};
+    for (int driven : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "car " << driven);
+        const int other = 2 - driven;
+        Clear(driven);
+        Clear(other);
+        Press(driven, CAbsRace::eAction_Accelerate, 127);
+        Press(driven, CAbsRace::eAction_ShiftDown, 1);
+        Press(driven, CAbsRace::eAction_HandBrake, 3);
+        Steer(driven, 55);
+        crace->ProcessInputData();
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(Record(driven)[b], expected[b]) << "byte " << b;
+            EXPECT_EQ(Record(other)[b], 0) << "byte " << b;
+        }
+    }
 }
 
 TEST_F(RaceInput, TheLookFromTheTwoLookActions) {
